The tabbed command bar learns about the maximized document only from messages that arrive after it is attached to an MDI client. If it is attached to a client that already has a maximized document, that document's icon and buttons stay missing. If it is moved to another client, detached, or its client is destroyed, it can go on showing controls for a document it no longer follows. The bar's controls should match the client's active document as soon as it is attached, and should go away when it has no client. The return value of SetMdiClient should keep its meaning.

The bar holds a small piece of state: the maximized document, its icon, and whether the controls show. At present that state moves only when ClientHook sees WM_MDI_MAXIMIZED, WM_MDI_RESTORED or WM_MDIDESTROY. SetMdiClient installs and removes the hook, but it neither reads nor clears the state. The state is therefore right only if the hook is in place before the first document is maximized and stays in place until the last one leaves.

The first gap is on attachment. Suppose the new client's active document D2 is already maximized. SetMdiClient hooks the client, stores it in m_client and returns true, but D2 probably sent its WM_MDI_MAXIMIZED earlier, when nobody was listening. MaximizedChild() stays null and ControlsShown() stays false until D2 reports itself maximized again, so the user has a maximized document without its buttons on the bar.

The second gap is on detachment. Suppose D1 is maximized in client A, so MaximizedChild() is D1 and ControlsShown() is true. SetMdiClient(nullptr) removes the hook and returns false, yet both values stay as they are. When D1 is later restored or destroyed, its message reaches A, where the bar no longer listens, so the controls for D1 stay. Moving to a client B with nothing maximized has the same result, because DocumentLeft ignores every document except D1.

The third gap is the client's own destruction. ClientHook has no case for it, so m_client keeps the old handle. If the documents go down with the client and no WM_MDIDESTROY is sent for them, the bar keeps a dead document and an icon handle that belonged to it. The destructor's IsWindow check protects only the unhooking and does nothing for the controls.

The remedy for attachment is to ask the client. WM_MDIGETACTIVE returns the active child and, through its lParam, reports whether that child is maximized. A helper, MaximizedDocumentOf, wraps this and returns null unless the flag is set. The flag starts as FALSE, so a window that does not answer the message gives null rather than a guess. I prefer this to walking the client's children with IsZoomed, because the client already knows which document is active, and the controls belong to that one.

SetMdiClient then settles the state once, after the hooking has succeeded or failed. If there is a maximized document, it goes to DocumentMaximized; otherwise DocumentLeft receives MaximizedChild(). Both functions already work out what changed and pass that on to Relayout, so going through them keeps the band's width tied to the controls appearing and going. Calling SetControls directly would need the same bookkeeping again. The result becomes m_client != nullptr, which is true and false in exactly the cases where the function returns true and false today.

I do not want to clear the controls first and then show the new ones. In a move from A with D1 to B with D2, that would narrow the band and widen it again at once. If D2 goes straight to DocumentMaximized, shownChanged is false, because the controls are already up, and only the icon may differ. Attaching again to the same client with D1 still maximized is quieter still: document equals MaximizedChild(), the icon is kept, and both change flags are false.

With the new lines the examples come out as follows. Attaching to a client whose active document D2 is maximized gives MaximizedChild() equal to D2 and ControlsShown() true before SetMdiClient returns true. Detaching from A while D1 is shown gives a null MaximizedChild() and ControlsShown() false, and the call still returns false. If nothing was shown, DocumentLeft receives null and returns at its first test, so a bar that is detached with no document does no layout work.

For destruction, ClientHook handles WM_NCDESTROY, the last message a window receives. It removes its own subclass, sets m_client to null, drops the controls and then passes the message on with DefSubclassProc. This case sits before the kTabbedMode test, because forgetting a dead client must not depend on the mode. The pick-up in SetMdiClient does respect kTabbedMode, just as the maximize message does. Since m_client now becomes null together with the client window, the destructor needs only the null test and its comment has to say why.

The layout work during destruction needs a thought, because the rebar may be going down at the same time. Relayout probably copes with a bar that has no window, since documents can already report themselves at any time, but this should be checked in a frame that is closed with a document maximized. The hook does not touch the bar after passing WM_NCDESTROY on, so nothing the later procedures do to the bar can affect it.

One ordering question remains for the frame code. If SetMdiClient runs before the bar is inserted in its rebar, the controls can now show before there is a band to widen. The same can already happen today when a maximize message arrives that early, so it is not a new kind of state, but the frame's start-up order should be checked. Two comments also need another sentence: the one about keeping the icon, because attaching again reaches that line, and the one in DocumentLeft, because a document message is no longer its only caller.

A test should pin down five cases: attaching to a client whose active document is maximized, attaching to one whose document is not maximized, moving from a client with a maximized document to a client without one, detaching with null, and destroying the client while the controls show. Each should check MaximizedChild(), ChildIcon() and ControlsShown(), and the SetMdiClient cases should check the return value too. A move between two clients that both have a maximized document should also leave the band's ideal width unchanged.

@@ -1,8 +1,11 @@
 /*
  * Tracks which MDI document is maximized by hooking the MDI client's window procedure, and shows
- * or hides that document's icon and controls on the command bar. ClientHook acts only while
- * kTabbedMode is set in m_options: maximize messages go to DocumentMaximized, and restore or
- * destroy messages go to DocumentLeft. Each works out what changed before calling SetControls.
+ * or hides that document's icon and controls on the command bar. SetMdiClient brings the controls
+ * in step with the client it attaches to, and drops them when the bar is left without a client.
+ * From then on ClientHook follows the client's messages while kTabbedMode is set in m_options:
+ * maximize messages go to DocumentMaximized, and restore or destroy messages go to DocumentLeft.
+ * In any mode it lets go of a client that is being destroyed. DocumentMaximized and DocumentLeft
+ * each work out what changed before calling SetControls.
  * Relayout then widens or narrows the bar's rebar band by the reserved widths and makes the
  * toolbar lay out its buttons again.
  */
@@ -23,12 +26,21 @@
     return icon;
 }
 
+// Asks the MDI client for its active document and returns it if it is maximized; null when there
+// is no active document or it is not maximized.
+HWND MaximizedDocumentOf(HWND mdiClient) {
+    // Stays FALSE when the window does not answer the message.
+    BOOL maximized = FALSE;
+    HWND active = (HWND)::SendMessageA(mdiClient, WM_MDIGETACTIVE, 0, (LPARAM)&maximized);
+    return maximized ? active : nullptr;
+}
+
 }  // namespace
 
 CTabbedMdiCommandBar::~CTabbedMdiCommandBar() {
-    // The hook is removed only while the client window still exists; its reference data is this
-    // object, so it must not outlive the bar.
-    if (m_client && ::IsWindow(m_client)) ::RemoveWindowSubclass(m_client, ClientHook, (UINT_PTR)this);
+    // The hook's reference data is this object, so it must not outlive the bar. A client that was
+    // destroyed earlier has already cleared m_client in ClientHook.
+    if (m_client) ::RemoveWindowSubclass(m_client, ClientHook, (UINT_PTR)this);
 }
 
 bool CTabbedMdiCommandBar::SetMdiClient(HWND mdiClient) {
@@ -36,13 +48,33 @@
     // client and returns false.
     if (m_client) ::RemoveWindowSubclass(m_client, ClientHook, (UINT_PTR)this);
     m_client = nullptr;
-    if (!mdiClient || !::SetWindowSubclass(mdiClient, ClientHook, (UINT_PTR)this, (DWORD_PTR)this)) return false;
-    m_client = mdiClient;
-    return true;
+    if (mdiClient && ::SetWindowSubclass(mdiClient, ClientHook, (UINT_PTR)this, (DWORD_PTR)this)) {
+        m_client = mdiClient;
+    }
+    // A document maximized before the hook was in place is not going to report it again, so the
+    // client is asked. Going straight from an earlier client's document to this one keeps the
+    // controls up, and the band is not narrowed and widened again in between.
+    HWND document = nullptr;
+    if (m_client && (m_options & kTabbedMode)) document = MaximizedDocumentOf(m_client);
+    if (document) {
+        DocumentMaximized(document);
+    } else {
+        // Whatever an earlier client had maximized is no longer followed.
+        DocumentLeft(MaximizedChild());
+    }
+    return m_client != nullptr;
 }
 
-LRESULT CALLBACK CTabbedMdiCommandBar::ClientHook(HWND hWnd, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR ref) {
+LRESULT CALLBACK CTabbedMdiCommandBar::ClientHook(HWND hWnd, UINT msg, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR ref) {
     auto* bar = (CTabbedMdiCommandBar*)ref;
+    if (msg == WM_NCDESTROY) {
+        // The client's last message. Its documents can go with it without a WM_MDIDESTROY each, so
+        // the controls are dropped here, whatever the mode.
+        ::RemoveWindowSubclass(hWnd, ClientHook, id);
+        bar->m_client = nullptr;
+        bar->DocumentLeft(bar->MaximizedChild());
+        return ::DefSubclassProc(hWnd, msg, w, l);
+    }
     if (bar->m_options & kTabbedMode) {
         if (msg == WM_MDI_MAXIMIZED) bar->DocumentMaximized((HWND)w);
         else if (msg == WM_MDI_RESTORED || msg == WM_MDIDESTROY) bar->DocumentLeft((HWND)w);
@@ -54,7 +86,8 @@
     if (!document) return;
     HICON icon = ChildIcon();
     // A document that is already the maximized one keeps the icon it has; only a newly maximized
-    // document is asked for its icon.
+    // document is asked for its icon. Attaching the bar again to the client it already watches
+    // comes here with the same document, and then nothing changes.
     if (document != MaximizedChild()) icon = SmallIconOf(document);
     const bool shownChanged = !ControlsShown();
     const bool iconChanged = icon != ChildIcon();
@@ -64,7 +97,8 @@
 
 void CTabbedMdiCommandBar::DocumentLeft(HWND document) {
     // A restore or destroy of any document other than the maximized one is ignored, so the
-    // controls stay with the maximized document.
+    // controls stay with the maximized document. SetMdiClient and a client's destruction pass
+    // MaximizedChild() itself, which is null when there are no controls to drop.
     if (!document || document != MaximizedChild()) return;
     const bool shownChanged = ControlsShown();
     const bool iconChanged = ChildIcon() != nullptr;
